In Jubilee, a click on a column's top card sends just that card to its foundation. When the cards that continue the same suit are already on top of the columns, the player still has to click them one by one, checking the unusual rank order each time. Let a click with Shift held send the clicked card home and then keep going with the cards that follow it in foundation order, as long as the next one is on top of a column. Each card should remain its own move for undo, and a click without Shift should behave as it does now.

At present cardReleased hands the release to m_planner.releaseSendsHome first, and calls CardEngine::cardReleased only when the planner did not use it. When the planner does use it, one card has gone to a foundation and the method ends. Nothing there looks at what the move has made possible, and event.shiftKey is not consulted on this path. In Jubilee that costs the player effort, because the order runs king, ace, jack, 2, 10 and so on, so working out the next playable card is less obvious than in an ordinary build.

Take a heart foundation topped by the jack, with the 2, 10 and 3 of hearts and the 5 of spades on top of the four columns. A click on the 2 under the present code sends the 2 home and stops, whether or not Shift is held. With the new behaviour, a Shift-click on the 2 sends the 2, then the 10 because nextRank(2) is 10, then the 3 because nextRank(10) is 3. It then looks for the 9 of hearts and stops if no column has it on top. The spade is never considered, since the suit must match.

I want the run to follow one suit from the clicked card rather than sweep up everything that fits. CardEngine already offers addAnyCardsPossibleToFinalSlots for a general sweep, and a player who clicks one heart probably does not want spades leaving the columns as well. Following the clicked card also gives a simple bound: each pass moves one rank further along JUBILEE_ORDER, so the loop ends after at most twelve followers. After the queen, nextRank gives 0, which no card carries, so the search finds nothing and the run ends without a special case.

The rule for what follows what currently sits inside canCardBeAddedToFinalSlot as a suit comparison and a nextRank comparison. The search over the columns needs the same rule, so I move it into a small helper, follows, in the unnamed namespace and let both use it. canCardBeAddedToFinalSlot keeps its check for a missing topCard, so an empty foundation still refuses everything and the results of that method do not change. The search itself can also live in the unnamed namespace, which means the class declaration needs no new member.

The run has to know which card the planner sent. That is not always the card under the pointer: PlannerMoves documents the card in question as the pending selection's first card, or else the pressed card. Rather than repeat that choice in cardReleased and risk getting it wrong, I let the columns test passed to releaseSendsHome note the card it is asked about, because that is the same card the planner then sends. The test's answer stays the same. If the planner declines the release, the noted card is ignored and the engine handles the release as before.

Each follower goes through m_planner.sendHome with the same inOrder test, which PlannerMoves describes as one new move per card. Undo therefore takes the run back one card at a time, and the move count matches what separate clicks would give. If sendHome refuses a card, the run stops there instead of trying another. The existing ActionScope already lasts until the method returns, so the win and loss test waits for the whole run, and only the comment about its reach needs to be widened.

I leave the waste out of the search on purpose. checkIfWon refills an empty waste from the stock, and PlannerMoves records the refill in the step of the move that emptied it. If a waste card went home in the middle of the run and further cards followed, the refill would come only after the run and would probably be recorded in the wrong step. I also respect shiftKeyEnabled, so a table that turns the Shift key off does not get the run. Whether the engine gives Shift a meaning of its own on the press still has to be checked.

A test should set up the heart example and pin down that a plain click moves only the 2, while a Shift-click moves the 2, 10 and 3 and leaves the spade in place. One undo afterwards should bring back only the 3. A second case should place the follower directly beneath the clicked card, since it becomes a top card only once the first has left. A third should Shift-click a 7 with the 6 and the queen of its suit on top of other columns, and check that the run ends cleanly at the queen.

@@ -26,6 +26,23 @@
     // finished foundation accepts nothing more.
     const auto at = std::find(JUBILEE_ORDER.begin(), JUBILEE_ORDER.end(), rank);
     return at == JUBILEE_ORDER.end() || at + 1 == JUBILEE_ORDER.end() ? 0 : *(at + 1);
+}
+
+// Whether the card comes right after the one below it on a foundation.
+bool follows(const Card &card, const Card &below)
+{
+    return card.suit == below.suit && card.number == nextRank(below.number);
+}
+
+// The first column's top card that follows the given one, or none. Nothing follows a queen.
+Card *followerOnTop(LineOfCardPlaceholders *columns, const Card &sent)
+{
+    for (int pile = 0; pile < columns->numberOfPlaceholders; ++pile) {
+        Card *top = columns->getPlaceholder(pile).tailItem();
+        if (top && follows(*top, sent))
+            return top;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -74,7 +91,7 @@
 bool JubileeController::canCardBeAddedToFinalSlot(const Card *card, const Card *topCard)
 {
     // An empty foundation accepts nothing here; its king can come only from the deal.
-    return topCard && card->suit == topCard->suit && card->number == nextRank(topCard->number);
+    return topCard && follows(*card, *topCard);
 }
 
 bool JubileeController::doAnythingWithCardBeforeRemove(Card *card, const Cards &, Line *line, int pile)
@@ -87,18 +104,35 @@
 
 void JubileeController::cardReleased(const PointerEvent &event)
 {
-    // The scope lasts until the method returns and so covers both the planner's handling and the
-    // engine's.
+    // The scope lasts until the method returns and so covers the planner's handling with the run
+    // that may come after it, and the engine's.
     ActionScope click(*this);
     const auto inOrder = [](Line *foundation, Card *card) {
         return canCardBeAddedToFinalSlot(card, foundation->getPlaceholder(0).tailItem());
     };
+    // The planner asks this about the card it is going to send home, which need not be the pressed
+    // one, so the card is noted here for the run below.
+    const Card *sent = nullptr;
+    const auto onColumns = [this, &sent](const Card *card) {
+        sent = card;
+        return card->placeholders == columns;
+    };
     // The planner gets the release first, with one test for cards lying on the columns and one for
     // the order of the foundations. The engine sees the release only if the planner did not use
     // it.
-    if (!m_planner.releaseSendsHome(event, selectedCards, previouslySelectedCards, finalSlots,
-                                    [this](const Card *card) { return card->placeholders == columns; }, inOrder))
+    if (!m_planner.releaseSendsHome(event, selectedCards, previouslySelectedCards, finalSlots, onColumns, inOrder)) {
         CardEngine::cardReleased(event);
+        return;
+    }
+    if (!event.shiftKey || !shiftKeyEnabled)
+        return;
+    // With Shift held, the cards that follow in the suit go home too, each as a move of its own.
+    // The waste card stays out of the run: its refill has to be recorded in the step that empties
+    // the waste.
+    while (sent) {
+        Card *follower = followerOnTop(columns, *sent);
+        sent = follower && m_planner.sendHome(follower, finalSlots, inOrder) ? follower : nullptr;
+    }
 }
 
 QString JubileeController::getInfoTextForPlaceholder(Line *line, int pile) const
